Make the scoped fresh data folder safe for a developer's own data. Today, if the folder cannot be moved aside, for example because the program is open, the test runs on it and deletes it afterwards. If a test run is killed, the real data stays under the aside name and later runs ignore it. A test that cannot get a fresh folder should fail and leave the data alone. Data left aside by a killed run should return at a later test, without deleting what lies in its place. Programs started by a killed run should end with it.

The `ScopedFreshDataFolder` constructor renames the program's data folder to a name ending in `.saved-by-test-` plus the id of the test process, and the destructor removes the test's folder and renames the saved one back. On a developer's machine the renamed folder holds real settings and real work. The rename back therefore matters more than any single test result, and the present code treats it too lightly.

The worst case is a failed move. The constructor calls `MoveFileW` once and clears `saved_` when the call fails, and an empty `saved_` is meant to say that nothing was moved aside. That is true when there was no folder, but it is equally the result when the folder exists and some process holds a file in it. The destructor cannot tell the two apart: it calls `RemoveTree(folder_)` in both cases and has nothing to put back.

Suppose the developer has the program open while the tests run. `MoveFileW` returns 0, `saved_` becomes empty, and the test works in the developer's own folder. At the end `RemoveTree` deletes every file there that it can delete. With the new lines `Exists(folder_)` is true, the move is tried again for up to 5000 ms, and then the constructor throws. C++ runs no destructor for an object whose constructor threw, so the folder stays as it was.

I choose an exception over a quiet fallback. Clearing `folder_` would also protect the data, but `SettingsFile()` builds its path from `folder_`, so a test would then read and write a file in the wrong place. Keeping the path and skipping the removal would still let the test change real settings. The class promises a fresh folder, and when it cannot deliver one the test has no valid starting point. The test framework probably reports the exception as a failure of that test, which is the outcome I want.

The second problem is a test process that dies before the destructor runs. Say process 4120 moves the real folder aside and is killed. The real data now sits under the name ending in 4120, and the test's folder occupies the normal place. When process 5316 runs next, the present constructor moves the test's folder to a name ending in 5316, and the destructor puts that same folder back. The folder ending in 4120 is never looked at, so the developer's settings seem to have vanished.

With the new lines, process 5316 first searches for names with the saved mark and reads the number 4120 from the one it finds. It sees that no such process runs, renames the folder in the normal place to a name ending in `.left-by-test-4120`, and moves the real data back. Only then does it set that data aside under its own number, so its destructor returns the right folder.

I rename the folder found in the normal place and do not delete it. It was probably made by the killed test, but the developer may have used the program since then, and its contents do not settle which case applies. One extra folder per killed run is a small cost, and the developer can remove it after a look.

Several saved folders can exist already, because each killed run could set aside the folder of the one before it. The real data was moved away first and nothing should write to it afterwards, so I take the folder with the oldest last write time. I prefer that to the creation time, because Windows can give a new folder the creation time of one that recently had the same name. The remaining folders get the other mark; otherwise the next run would take one of them for real data and swap it in.

A saved folder whose process still runs must not be touched, because its owner will put it back. The folder in the normal place then belongs to that owner too, and its destructor will delete it. Restoring some other folder into that place would expose it to that deletion, so one running owner stops the whole restore. Process ids are reused, so an unrelated process may carry the number and delay the restore. That loses nothing, as a later run looks again. For the same reason the saved name gets a suffix such as `-2` when it is already taken, which also lets two of these objects nest within one process.

The destructor needs patience as well. It removes the tree once and moves the saved folder once, so a scanner or a program that is just ending can make either step fail, and the data is stranded even though nothing was killed. Both steps now form one condition that `WaitFor` repeats for up to 5000 ms. If the time still runs out, the saved folder keeps its marked name, and a later run can find it once this process has ended. `RemoveTree` also has to clear the read-only attribute, because Windows refuses to delete a read-only file, and one such file would keep the folder in place however often the removal is repeated.

`AppProcess::Close` contributes to the same failure. `TerminateProcess` only requests the end of the process and returns before its handles are closed. The present code closes its own handles directly afterwards, so the data folder may still be in use when the destructor reaches it. A second bounded wait after the forced end removes that cause at its source.

A killed test process also leaves the program it started running, and that program would hold the test's folder open during the next run. The move would then fail there, and the new constructor would throw for a reason the developer cannot easily see. I therefore put each started program into a job object with the kill-on-close limit. Windows closes the job handle when the test process ends in any way, and that ends the program. The silent breakaway flag keeps processes that the program itself starts outside the job, so they are treated as they are now. If the assignment is refused, `Start` still returns true, because the test can run without this protection.

For callers the normal path gives the same result: a folder that moves at the first attempt is handled without any waiting, because `WaitFor` tests its condition before it sleeps. `WaitFor` dispatches the test's own messages while it polls, which is already how the waits for windows work. The signatures all stay the same, so the calls to `Start`, `Close` and `CloseSavingChecked` in the tests compile as before. What callers can notice is the exception, a delay of some seconds when the folder is busy, and the program ending together with a killed test process.

A test of its own would be worthwhile, but it has to run where no real data is at risk. It should hold a file in the data folder open, expect the constructor to throw, and check that the file is still there. A second case should create a folder with the saved mark and the id of a process that has ended, then create and destroy the object. Afterwards the marked folder's contents should be in the normal place, and the previous contents should be under the other mark. A third case should use the id of a running process and expect that its folder is not moved.

@@ -4,11 +4,18 @@
  * calls rely on; WaitForFrame uses its process id and remembers the frame, to which the closing
  * calls post WM_CLOSE before they wait for the exit. The waits for windows poll through one helper
  * that also dispatches the test's own messages. The scoped data folder moves files aside and back,
- * so a program that uses them should start after it is built and end before it is destroyed.
+ * so a program that uses them should start after it is built and end before it is destroyed. The
+ * files may be a developer's own: the folder is never used while it cannot be moved aside, and what
+ * a killed test run left aside is put back by a later one. Started programs end with the test
+ * process, so that none keeps the folder open after such a kill.
  */
 #include "app/app_process.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <stdexcept>
 
 namespace brimvale_test {
 
@@ -34,6 +41,24 @@
   return true;
 }
 
+namespace {
+// The job that holds the started programs. Its handle is left open on purpose: Windows closes it
+// when the test process ends, even by a kill, and the limit below then ends the programs too.
+HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The silent breakaway keeps processes that the program itself starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
+}
+}  // namespace
+
 AppProcess::~AppProcess() { Close(); }
 
 bool AppProcess::Start(const std::wstring& arguments, const wchar_t* folder) {
@@ -45,8 +70,12 @@
   buffer.push_back(L'\0');
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
-  return CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
-                        &startup, &info_) != 0;
+  if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
+                      &startup, &info_))
+    return false;
+  // The job matters only when the test process is killed, so a refusal does not fail the start.
+  if (HANDLE job = ProgramJob()) AssignProcessToJobObject(job, info_.hProcess);
+  return true;
 }
 
 namespace {
@@ -99,8 +128,12 @@
 void AppProcess::Close() {
   if (!info_.hProcess) return;
   if (frame_ && IsWindow(frame_)) PostMessageW(frame_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(info_.hProcess, 1);
+    // TerminateProcess returns before the process is gone, and until then its open files would keep
+    // the data folder from being removed.
+    WaitForSingleObject(info_.hProcess, 10000);
+  }
   CloseHandle(info_.hProcess);
   CloseHandle(info_.hThread);
   info_ = {};
@@ -174,6 +207,14 @@
 }
 
 namespace {
+// Follows the data folder's path in the name it has while moved aside; the id of the test process
+// that moved it comes next.
+constexpr wchar_t kSavedMark[] = L".saved-by-test-";
+// Takes the place of kSavedMark for folders that were in the way when saved data was put back.
+constexpr wchar_t kLeftMark[] = L".left-by-test-";
+// How long a move or a removal is repeated while another process has the folder open.
+constexpr int kFolderTimeoutMs = 5000;
+
 std::wstring DataFolder() {
   PWSTR base = nullptr;
   std::wstring folder;
@@ -195,6 +236,9 @@
       // Following these two entries would recurse into the same folder or climb to its parent.
       if (name == L"." || name == L"..") continue;
       std::wstring path = folder + L"\\" + name;
+      // Windows refuses to delete a read-only entry, which would keep the whole folder in place.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
@@ -207,14 +251,94 @@
   }
   RemoveDirectoryW(folder.c_str());
 }
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the path itself when it is free, and otherwise the path with -2, -3 and so on.
+std::wstring FreePath(const std::wstring& path) {
+  std::wstring candidate = path;
+  for (int n = 2; Exists(candidate); ++n) candidate = path + L"-" + std::to_wstring(n);
+  return candidate;
+}
+
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  return WaitFor([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; }, kFolderTimeoutMs);
+}
+
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // A process that this one may not open exists all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
+
+struct SavedFolder {
+  std::wstring path;
+  DWORD processId;
+  FILETIME lastWrite;
+};
+
+// Lists the folders that ended test processes left aside, the one written to longest ago first.
+// The list is empty while the owner of any saved folder runs: the data folder is then the owner's,
+// which will delete it, so nothing may be put back there. An unrelated process that got the same
+// id only delays the return to a later run.
+std::vector<SavedFolder> StrandedFolders(const std::wstring& folder) {
+  std::vector<SavedFolder> stranded;
+  const std::wstring prefix = folder + kSavedMark;
+  const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\') + 1);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return stranded;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::wstring path = parent + data.cFileName;
+    // The conversion stops at the hyphen of a name that FreePath extended.
+    const DWORD id = wcstoul(path.c_str() + prefix.size(), nullptr, 10);
+    if (id == 0) continue;
+    if (ProcessRuns(id)) {
+      stranded.clear();
+      break;
+    }
+    stranded.push_back({path, id, data.ftLastWriteTime});
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  std::sort(stranded.begin(), stranded.end(), [](const SavedFolder& a, const SavedFolder& b) {
+    return CompareFileTime(&a.lastWrite, &b.lastWrite) < 0;
+  });
+  return stranded;
+}
+
+// Puts back the data that a killed test run left aside. Of several folders the oldest is the real
+// one, since the later ones were set aside while it was already away. The others, and the folder
+// now in its place, are renamed and not deleted, as the program may have been used since the kill.
+void RestoreStranded(const std::wstring& folder) {
+  const std::vector<SavedFolder> stranded = StrandedFolders(folder);
+  if (stranded.empty()) return;
+  const auto leftPath = [&](const SavedFolder& saved) {
+    return FreePath(folder + kLeftMark + std::to_wstring(saved.processId));
+  };
+  if (Exists(folder) && !MoveFolder(folder, leftPath(stranded[0]))) return;
+  if (!MoveFolder(stranded[0].path, folder)) return;
+  for (size_t i = 1; i < stranded.size(); ++i) MoveFolder(stranded[i].path, leftPath(stranded[i]));
+}
 }  // namespace
 
 ScopedFreshDataFolder::ScopedFreshDataFolder(bool welcomeAsked) : folder_(DataFolder()) {
   if (folder_.empty()) return;
-  saved_ = folder_ + L".saved-by-test-" + std::to_wstring(GetCurrentProcessId());
-  // An empty saved_ records that nothing was moved aside, so the destructor has nothing to put
-  // back.
-  if (!MoveFileW(folder_.c_str(), saved_.c_str())) saved_.clear();
+  RestoreStranded(folder_);
+  // An empty saved_ records that there was no folder to move aside, so the destructor has nothing
+  // to put back.
+  if (Exists(folder_)) {
+    saved_ = FreePath(folder_ + kSavedMark + std::to_wstring(GetCurrentProcessId()));
+    // Going on would run the test on the developer's own data and delete it at the end. After a
+    // throw here the destructor does not run, so the folder stays as it is.
+    if (!MoveFolder(folder_, saved_))
+      throw std::runtime_error("The data folder is in use and cannot be moved aside for the test");
+  }
   if (!welcomeAsked) return;
   CreateDirectoryW(folder_.c_str(), nullptr);
   HANDLE file = CreateFileW(SettingsFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -233,9 +357,15 @@
 ScopedFreshDataFolder::~ScopedFreshDataFolder() {
   if (folder_.empty()) return;
   // The test's folder has to go first, because MoveFileW fails when the target name already
-  // exists.
-  RemoveTree(folder_);
-  if (!saved_.empty()) MoveFileW(saved_.c_str(), folder_.c_str());
+  // exists. Either step can fail for a moment while another process has a file open, so both are
+  // repeated. If the time runs out, the saved folder keeps its name and a later run puts it back.
+  WaitFor(
+      [&] {
+        RemoveTree(folder_);
+        if (Exists(folder_)) return false;
+        return saved_.empty() || MoveFileW(saved_.c_str(), folder_.c_str()) != 0;
+      },
+      kFolderTimeoutMs);
 }
 
 std::wstring WindowTitle(HWND window) {
